The text box tests press the arrows, Backspace and Delete without Ctrl, and they stop at the double-click. Moving, selecting and deleting by word with Ctrl, and selecting lines with a triple click, have no checks here, so a broken key binding or click sequence could go unnoticed. Please cover word moves in both directions, word selection with Shift, word deletion on either side of the caret, undo and redo of a word deletion, and triple clicks including a drag by lines. The cases should include "\r\n" breaks. The existing checks stay as they are.

The text box promises editing in units larger than a character, and these tests reach only some of those units. The end of the editing-key test deletes a two-character selection with a plain Delete. The end of the Shift test collapses a selection with a plain Left. The mouse test finishes with a Shift+click that extends from a word selected by a double-click. At none of these places is Ctrl held with an arrow, Backspace or Delete, and no third press follows a double-click.

That matters because the widget decides which operation a key or press means. The rules for words and lines probably live in EditableText, and they may well have tests of their own. Even if every one of those rules is right, a wrong entry in the widget's key table would make Ctrl+Backspace remove one character. A third press that is not recognised would start an ordinary drag. Only events sent to the real box can show either fault, so the cases belong here.

I prefer to extend the existing tests over writing one large test for words and lines. Each test already stands for one kind of behaviour: editing keys, movement, selection, mouse, undo. A word move next to the character moves shows the contrast directly, and a failure then points to the right area. The only shared piece I need is a small fixture helper beside click(), because a triple click takes three calls that are easy to get wrong when repeated.

The helper sends a double-click, a release and a further press at the same cell, and it leaves the button down. Leaving it down is deliberate: a drag by lines has to follow the third press without a release in between. The box probably recognises the third press by a timer and by its distance from the double-click. The helper therefore runs no event loop of its own and uses one point for all three calls. Its name says that the button is held, so the caller knows to release it.

For movement I use "foo_bar+= x\r\nnext". Starting from 0, Ctrl+Right should stop at 7, 10, 11, 13 and 17. The first stop shows that the underscore belongs to the word, and the second that "+=" is a unit which takes the space after it. The step from 11 to 13 crosses "\r\n" whole. Ctrl+Left should then visit 13, 11, 10, 7 and 0. At present the lines before the page moves end with a plain Left that stays at 0, which tells nothing about words.

I keep the forward walk away from a start in the middle of white space. The description of a word move is clear about a caret at a word, but it leaves more room for interpretation when the caret stands on a space. A test should not settle that by accident. In the walk above, each stop is a word's start, a line's end or the end of the text, so each expected number follows from the documented rule.

The selection test ends with the caret at 1 in "abcdef\r\nxy" and nothing selected, which is a convenient starting point. Ctrl+Shift+Right should select "bcdef", then "bcdef\r\n", then "bcdef\r\nxy". A plain Ctrl+Left after that should put the caret at 8 and drop the selection. This differs from the plain Left just above it, which goes to the selection's edge at 1. EditableText documents the difference on purpose, so it deserves a check.

For deletion, "foo bar\r\nbaz qux" with the caret at 7 covers several cases in a row. Ctrl+Backspace leaves "foo \r\nbaz qux" with the caret at 4, which is now the end of the line. Ctrl+Delete there takes only the break and gives "foo baz qux", and a second one takes "baz " and gives "foo qux". If the widget treated Ctrl+Backspace as a plain Backspace, the first result would be "foo ba\r\nbaz qux", and the check would fail at once.

Two deletion cases need their own input. With "q" selected in "foo qux", Ctrl+Backspace must take the selection alone and leave "foo ux", not reach back for a word. At the start of the second line of "a\r\nb", it must remove both characters of the break and leave "ab". A deletion that took only "\n" would leave a stray "\r" in the content.

Undo needs a check because typing and word deletion should be separate steps. After "alpha " is set and "beta" is typed, Ctrl+Backspace returns the text to "alpha ". The first undo must restore "alpha beta" with the caret at 10, and the second must take back the typing. Two redos then repeat both steps in order. The present end of that test only shows that replacing the content clears the history, which also gives the new case a clean start.

For lines I use "one\r\ntwo words\nthree\r\nlast", so that both kinds of break occur. A triple click in the second line selects "two words\n" and puts the caret at 15. Dragging down adds "three\r\n", and dragging above the first line clicked selects "one\r\ntwo words\n" with the caret at 0. Coming back to the second line must leave that line alone selected. The last line has no break, so a triple click there selects just "last".

I leave out deletion to the end of the line. Its shortcut probably depends on the platform's keyboard scheme, so a fixed key press could fail where the box is correct. The Ctrl combinations I send are the ones that EditableText names for word operations, and they follow the keyClick style already used here. Nothing in the program has to change, and no existing expectation is touched.

@@ -63,6 +63,16 @@
     void click(int row, qsizetype column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers, cell(row, column));
+    }
+
+    // A double-click and a third press at the same cell: a triple click. The
+    // button stays down, so that a drag can follow.
+    void tripleClickAndHold(int row, qsizetype column)
+    {
+        const QPoint at = cell(row, column);
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     QImage viewportImage()
@@ -252,6 +262,25 @@
     QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&box, Qt::Key_Delete);
     EXPECT_EQ(box.Text(), u"x"_s);
+
+    // With Ctrl they take a word, or the break at a line's start or end; a
+    // selection still goes alone.
+    box.setText(u"foo bar\r\nbaz qux"_s);
+    box.setCursorPosition(7);
+    QTest::keyClick(&box, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), u"foo \r\nbaz qux"_s);
+    EXPECT_EQ(box.cursorPosition(), 4);
+    QTest::keyClick(&box, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), u"foo baz qux"_s);
+    QTest::keyClick(&box, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), u"foo qux"_s);
+    QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&box, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), u"foo ux"_s);
+    box.setText(u"a\r\nb"_s);
+    box.setCursorPosition(3);
+    QTest::keyClick(&box, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), u"ab"_s);
 }
 
 TEST_F(TextBoxTest, MovementKeysMoveTheCaretAndKeepItInView)
@@ -284,6 +313,19 @@
     QTest::keyClick(&box, Qt::Key_Left);
     EXPECT_EQ(box.cursorPosition(), 0);
 
+    // With Ctrl, Left and Right go by words, a run of punctuation being one,
+    // and over a "\r\n" in one go.
+    box.setText(u"foo_bar+= x\r\nnext"_s);
+    box.setCursorPosition(0);
+    for (const qsizetype stop : {7, 10, 11, 13, 17}) {
+        QTest::keyClick(&box, Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(box.cursorPosition(), stop);
+    }
+    for (const qsizetype stop : {13, 11, 10, 7, 0}) {
+        QTest::keyClick(&box, Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(box.cursorPosition(), stop);
+    }
+
     // Pages move caret and view; the ends of the text bring the view along.
     box.setText(numberedLines(200));
     box.setCursorPosition(0);
@@ -327,6 +369,16 @@
     QTest::keyClick(&box, Qt::Key_Left);
     EXPECT_EQ(box.cursorPosition(), 1);
     EXPECT_TRUE(box.selectedText().isEmpty());
+
+    // With Ctrl as well it goes by words. A plain word move then starts from
+    // the caret, not from the selection's edge.
+    for (const QString &selected : {u"bcdef"_s, u"bcdef\r\n"_s, u"bcdef\r\nxy"_s}) {
+        QTest::keyClick(&box, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(box.selectedText(), selected);
+    }
+    QTest::keyClick(&box, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(box.cursorPosition(), 8);
+    EXPECT_TRUE(box.selectedText().isEmpty());
 }
 
 TEST_F(TextBoxTest, ClipboardKeysMoveTheExactCharacters)
@@ -400,6 +452,25 @@
     // double-clicked.
     click(1, 2, Qt::ShiftModifier);
     EXPECT_EQ(box.selectedText(), u" baz\r\nne"_s);
+
+    // A triple click selects a line with its break; a drag on goes by lines
+    // and never gives up the line first clicked.
+    box.setText(u"one\r\ntwo words\nthree\r\nlast"_s);
+    tripleClickAndHold(1, 5);
+    EXPECT_EQ(box.selectedText(), u"two words\n"_s);
+    EXPECT_EQ(box.cursorPosition(), 15);
+    QTest::mouseMove(box.viewport(), cell(2, 2));
+    EXPECT_EQ(box.selectedText(), u"two words\nthree\r\n"_s);
+    QTest::mouseMove(box.viewport(), cell(0, 1));
+    EXPECT_EQ(box.selectedText(), u"one\r\ntwo words\n"_s);
+    EXPECT_EQ(box.cursorPosition(), 0);
+    QTest::mouseMove(box.viewport(), cell(1, 7));
+    EXPECT_EQ(box.selectedText(), u"two words\n"_s);
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, cell(1, 7));
+    // The last line has no break to take.
+    tripleClickAndHold(3, 1);
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, cell(3, 1));
+    EXPECT_EQ(box.selectedText(), u"last"_s);
 }
 
 TEST_F(TextBoxTest, AppendKeepsCaretSelectionAndViewWhenScrolledAway)
@@ -731,6 +802,21 @@
     QTest::keySequence(&box, QKeySequence::Undo);
     EXPECT_EQ(box.Text(), u"other"_s);
     EXPECT_FALSE(box.isUndoAvailable());
+
+    // A word deletion is a step apart from the typing before it.
+    box.setText(u"alpha "_s);
+    QTest::keyClicks(&box, u"beta"_s);
+    QTest::keyClick(&box, Qt::Key_Backspace, Qt::ControlModifier);
+    ASSERT_EQ(box.Text(), u"alpha "_s);
+    QTest::keySequence(&box, QKeySequence::Undo);
+    EXPECT_EQ(box.Text(), u"alpha beta"_s);
+    EXPECT_EQ(box.cursorPosition(), 10);
+    QTest::keySequence(&box, QKeySequence::Undo);
+    EXPECT_EQ(box.Text(), u"alpha "_s);
+    QTest::keySequence(&box, QKeySequence::Redo);
+    EXPECT_EQ(box.Text(), u"alpha beta"_s);
+    QTest::keySequence(&box, QKeySequence::Redo);
+    EXPECT_EQ(box.Text(), u"alpha "_s);
 }
 
 TEST_F(TextBoxTest, ContextMenuOffersWhatAppliesWithItsShortcutAndDoesIt)
